The stand-in player claims to print each request its main window gets, yet several arrive without a trace: saving the schedule, restarting the search database, the profile menu, the recent playlists, writing or activating a playlist, the closing steps, the moment the default profile is loaded, and window messages other than the marker. A test therefore cannot check that the frame made these requests, or in what order.

Let a test ask for these lines by setting FRAME_STUB_DETAIL to a non-zero number in the stub's environment. Without it, the output must stay as it is today.

The opening comment says that the main window prints each request it gets, but the overrides do not bear this out. SaveSchedule, RestartSearchDatabase, ShowProfileMenu, ApplyRecentPlaylists, MakeMainPlaylistActive and PrepareToClose have empty bodies. WriteActivePlaylist returns true without a word, CloseMainWindow only calls close(), and HandleWindowMessage returns 0 for anything but kStubMarkMessage. The host interface also has OnDefaultProfileLoaded, whose default body does nothing. A test that reads stdout cannot tell a frame that made these requests from one that forgot them.

The simplest remedy is to call Say in each of these places, but that changes the output for every test that starts the stub. Some tests probably compare the lines they read or expect a particular line next, and an extra line between two known ones could break them. I therefore want the additional lines only on request. The command line is a poor place for the switch, because main hands argc and argv to PlayerProgramEntry, where arguments are the player's own verbs. An environment variable stays out of that path, and a test can set it for one process.

A small helper beside Say, SayDetail, reads FRAME_STUB_DETAIL once with qEnvironmentVariableIntValue and passes the line on to Say when the value is not 0. An unset variable gives 0, and so does text that is not a number, so both leave the stub as quiet as now. Going through Say matters, because Say flushes after each line. The detailed lines therefore share one stream with the existing ones and keep the order of the calls, which is what a test of the start-up or closing sequence needs.

Take a schedule save for /tmp/s/night.sdl. Under the present lines SaveSchedule ignores its argument and stdout gets nothing. With the variable set to 1 the stub prints "schedule /tmp/s/night.sdl", and with it unset it still prints nothing. Similarly, UM_LOAD_TEMP_LIST is 0x469, so when it reaches the window with wParam 1 and lParam 0 it now returns 0 silently. With the variable set it prints "message 1129 1 0" and still returns 0, so the sender sees no difference.

The form of the lines follows what the stub already does: a short word, then the path where there is one. For the profile menu and the recent playlists I print only the number of entries, much as the restore line begins with a count. WriteActivePlaylist prints the path it was asked to write, but it still writes no file and still reports success. Making it write would be a different change, because the next start might then find a playlist to restore.

Order matters in CloseMainWindow. The "close" line has to come before the call to close(), because the frame handles the window's close event and can call back into the host from there, for instance to stop playback. Printed afterwards, the line would follow the consequences of the request. I leave out DesktopWorkArea and RecentPlaylists, because they only ask the window for a value and carry nothing out. The opening comment has to change too, since its claim about each request is wrong today and would remain wrong whenever the variable is unset.

A test should pin down both modes. With the variable unset, a start and an exit should give the same lines as before. With it set to 1, "profile-loaded" should come before "ready", and a foreign message sent ahead of the marker should show its "message" line before "mark". The exact position of "schedule" and "write-list" within a profile save depends on the frame's save steps, so that order still has to be checked there before a test fixes it.

@@ -1,6 +1,8 @@
 // The player as the tests start it until they start the real one: the real program entry and
-// frame around a main window that prints each request it gets on stdout, one line each, and
-// "ready <handle>" once the first show is done.
+// frame around a main window that prints the requests it gets on stdout, one line each, and
+// "ready <handle>" once the first show is done. With FRAME_STUB_DETAIL set to a non-zero number
+// in its environment it also prints the requests it otherwise takes silently (SayDetail);
+// questions that only read a value from the window are not printed.
 #include <QWidget>
 #include <cstdio>
 
@@ -18,6 +20,12 @@
   std::fflush(stdout);
 }
 
+// A line for a request that is taken silently unless the test asks for the details.
+void SayDetail(const QString& line) {
+  static const bool wanted = qEnvironmentVariableIntValue("FRAME_STUB_DETAIL") != 0;
+  if (wanted) Say(line);
+}
+
 class StubWindow : public QWidget, public PlayerFrameHost {
  public:
   explicit StubWindow(PlayerFrame& frame) : frame_(frame) { resize(320, 200); }
@@ -28,27 +36,43 @@
     Say("apply " + info.profilePath);
   }
   QRect DesktopWorkArea() const override { return QRect(0, 0, 1280, 1024); }
-  void SaveSchedule(const QString&) override {}
-  void RestartSearchDatabase(const QString&) override {}
-  void ShowProfileMenu(const QList<ProfileMenuItem>&) override {}
+  void SaveSchedule(const QString& path) override { SayDetail("schedule " + path); }
+  void RestartSearchDatabase(const QString& path) override { SayDetail("database " + path); }
+  void ShowProfileMenu(const QList<ProfileMenuItem>& items) override {
+    SayDetail("menu " + QString::number(items.size()));
+  }
   QStringList RecentPlaylists() const override { return {}; }
-  void ApplyRecentPlaylists(const QStringList&) override {}
-  bool WriteActivePlaylist(const QString&, QString*) override { return true; }
+  void ApplyRecentPlaylists(const QStringList& paths) override {
+    SayDetail("recent " + QString::number(paths.size()));
+  }
+  // Reports success; no file is written.
+  bool WriteActivePlaylist(const QString& path, QString*) override {
+    SayDetail("write-list " + path);
+    return true;
+  }
   void RestoreMainPlaylist(const QString& path) override {
     Say("restore " + QString::number(ReadM3u(path).size()) + " " + path);
   }
   void AppendFileAndPlay(const QString& path) override { Say("file " + path); }
   void OpenPlaylist(const QString& path) override { Say("list " + path); }
   void SelectFirstRowAndPlay() override { Say("play-first"); }
-  void MakeMainPlaylistActive() override {}
+  void MakeMainPlaylistActive() override { SayDetail("main-active"); }
   void StopPlaybackNow() override { Say("stop"); }
   void BringToFront() override { Say("front"); }
   void MinimiseToTray() override { Say("tray"); }
-  void PrepareToClose() override {}
-  void CloseMainWindow() override { close(); }
+  void PrepareToClose() override { SayDetail("prepare-close"); }
+  void CloseMainWindow() override {
+    SayDetail("close");  // before the requests that closing brings
+    close();
+  }
+  void OnDefaultProfileLoaded() override { SayDetail("profile-loaded"); }
   // A test's marker: every line printed before it has been written.
-  int64_t HandleWindowMessage(uint32_t message, int64_t, int64_t) override {
-    if (message != kStubMarkMessage) return 0;
+  int64_t HandleWindowMessage(uint32_t message, int64_t wParam, int64_t lParam) override {
+    if (message != kStubMarkMessage) {
+      SayDetail("message " + QString::number(message) + " " + QString::number(wParam) + " " +
+                QString::number(lParam));
+      return 0;
+    }
     Say("mark");
     return 1;
   }
